Copying the disk image for a cut takes more work than its contents call for. Reading it copies the holes of the sparse image as if they were data, and writing a copy issues a separate system call for each non-zero 4096-byte block. Make both cheaper for a mostly empty image, since copies are taken many times in a run. The bytes and holes of the written copies must stay as they are.

The reading loop starts at offset 0 and calls `pread` for everything up to `bytes.size()`. The backing file of a loop device is normally sparse, so for most of that range the kernel only fills the buffer with zeros. The string is already zero there, because it is constructed with `'\0'` in every position. The writing loop has a different cost: it skips zero blocks correctly, but it sends each non-zero block of `zero.size()` bytes in its own `pwrite`, even when hundreds of them are adjacent. Copies are probably taken at almost every traced system call when no device statistics are available, so these costs repeat many times.

For reading, I let the file system say where the data is, with `lseek` and `SEEK_DATA` and then `SEEK_HOLE`, and call `pread` only inside those ranges. Keeping one buffer between reads would save the allocation, but it would still copy the holes, and skipping them would then need explicit clearing of stale bytes. A fresh zeroed string makes skipping a hole safe without further work. For writing, I keep the 4096-byte test for zero, so the same blocks become holes, and extend each run until the next zero block or the end of the image.

Take a 64 MiB image whose first 1 MiB is non-zero data and whose remainder is one hole. Today the reader asks for all 64 MiB, and the writer makes 256 calls to `pwrite`. With the new lines, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 1048576, so 1 MiB is read. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows, and the loop stops. The writer then issues one `pwrite` of 1 MiB, provided the kernel accepts it whole. For an image of 5000 non-zero bytes, the present writes are 4096 and 904 bytes. The new run ends at 8192, is clipped to 5000, and goes out as one write.

Some edges need care. The data range can end past the size taken from `fstat` if the file grows, so I clip it to `bytes.size()`. If a hole is punched between the two seeks, the range is empty and the outer loop simply seeks again. Any seek error other than `ENXIO` still goes to `die`. A file system that does not track holes reports the whole file as data, which gives the present behaviour plus a few seeks. A long run can be written only in part, so the writer has to continue from where `pwrite` stopped, where today a short write is fatal. A full disk still ends in `die`, on the call that makes no progress.

A test should compare a copy byte for byte with its source for an image with a leading hole, a hole in the middle, a trailing hole and a size that is not a multiple of 4096. It should also cover an image that is entirely a hole, where nothing is read or written and `ftruncate` alone sets the size. Blocks that are allocated but contain zeros deserve a case too: they are read as data and must still become holes in the copy.

@@ -141,11 +141,20 @@
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) die(path);
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  // Only the data is read: a hole is zero, as the fresh string already is.
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) die(path);
-    at += static_cast<std::size_t>(n);
+    const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+    const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) die(path);
+    at = static_cast<std::size_t>(data);
+    const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(hole));
+    while (at < end) {
+      const ssize_t n = pread(fd, bytes.data() + at, end - at, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) die(path);
+      at += static_cast<std::size_t>(n);
+    }
   }
   close(fd);
   return bytes;
@@ -156,11 +165,24 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) die(path);
   static const std::string zero(4096, '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += zero.size()) {
-    const std::size_t n = std::min(zero.size(), bytes.size() - at);
-    if (bytes.compare(at, n, zero, 0, n) == 0) continue;
-    if (pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-      die(path);
+  const auto is_zero = [&bytes](std::size_t block) {
+    const std::size_t n = std::min(zero.size(), bytes.size() - block);
+    return bytes.compare(block, n, zero, 0, n) == 0;
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at + zero.size();
+    if (is_zero(at)) {
+      at = end;
+      continue;
+    }
+    // Neighbouring blocks that are not zero go out together.
+    while (end < bytes.size() && !is_zero(end)) end += zero.size();
+    end = std::min(end, bytes.size());
+    while (at < end) {
+      const ssize_t n = pwrite(fd, bytes.data() + at, end - at, static_cast<off_t>(at));
+      if (n <= 0) die(path);
+      at += static_cast<std::size_t>(n);
+    }
   }
   if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) die(path);
   close(fd);
